The tests of the keymap fallback chain put just one loadable file in place per load, so they show that a step works but not that it beats the steps after it. The second path itself is never the file that loads, only its wild card. Several checks merely look for a log line somewhere, so a wrong order or an extra attempt goes unnoticed. Please pin down which file wins when several exist, exactly which steps each of these loads tries, that a load finding no file drops the previous keymap, and that the wild card works for non-ASCII paths.

The fallback chain has five choices: the primary path, its wild card, the second path, its wild card, and the default path from the settings. A host relies on the order of these choices as much as on each of them working, because the order decides whether a player gets the keymap of the game or a more general one. The present tests say little about that order.

The cause is how the files are set up. In ThePrimaryKeymapLoadsAndTheHostGetsOneSummary the second path is dir.PathOf("other.cfg"), which names a file without creating it. In TheWildCardOfThePrimaryComesSecond the second path is second.cfg, also not created. A chain that preferred the second path to the primary's wild card would have nothing to find there, so the key lookup alone could not tell the two orders apart.

The wild card test does compare its leading log lines exactly, and that fixes the start of the order. It stops after the "new path" line, though, and the total number of lines is only bounded from below. An engine that loaded com.game.cfg and then went on to announce the second path would still pass, provided com.game.cfg stayed active.

The checks further down the chain are looser. TheSecondPathAndItsWildCardFollow asks whether two lines occur anywhere in the log, and TheDefaultKeymapIsMarkedDefault asks the same of one line. Neither notices if the steps run in another order or if one of them runs twice. There is a plain gap too: in the test of the second path, com.app.free.cfg is missing and com.app.cfg loads, so the second path as a file of its own is not exercised.

I want one check that covers the steps for any load of the chain. Each step announces itself with a fixed line: "Loading config at" or "Loading wild card config at" followed by the path, or "Cannot load config, loading default config" for the last one. ExpectTried builds those five lines from the two paths, keeps the log lines equal to one of them, and compares the result with the first `steps` entries. This catches a wrong order, a repeated step and a step too many.

Comparing the whole log would be the obvious alternative, but it would tie each test to the parser's lines and to the exact wording of open failures, which are not what these tests are about. Filtering by prefix instead of by whole line would also be weaker as a design, because it would pick up lines about paths that the test did not name. Matching whole lines keeps the check to the five announcements.

Take the wild card test as an example, with an engine that wrongly announces the second path after com.game.cfg has loaded. Under the present lines the six leading lines match, the log is long enough, and the test passes. With ExpectTried(second, primary, 2) the filtered list holds three lines, while the expected list holds two, so the test fails and prints both lists. I also create second.cfg in that test with a rule for Enter, so the wild card has to win against a file that could load. The later lookup of key 57 still expects the Space rule of com.game.cfg.

For precedence I use a table, kChain, with one file name per choice and a different key in each file. The key that has an action then identifies the file that was read, without depending on the log. ExpectRead checks the key codes of the whole table: one action for the chosen file's key and none for the other four. That also shows that a load replaces the previous rules and does not add to them.

ScratchDir writes files but offers no way to remove a single one, so the test works from the back of the chain. It writes default.cfg and loads, then writes com.app.cfg and loads, and so on up to com.game.lite.cfg. At each round the newest file is the best choice present, and the less preferred ones all still exist. One engine serves the whole loop, which also covers a better keymap turning up between two loads.

Here is one round with its values. When com.app.cfg has just been written, com.app.cfg and default.cfg exist, and the index is 3. The load should announce the primary, its wild card, the second path and the second's wild card, four lines in all, and should not announce the default. Key 28 has one action, keys 29, 30, 57 and 15 have none, and IsDefault() is false. One round later com.app.free.cfg exists as well, the expected list shrinks to three lines, and key 57 answers. That round is the one where the second path itself loads.

The default mark belongs in the same check. After the first round IsDefault() must be true, and from the second round on it must be false, so a mark left over from the previous keymap would show up. I also check the return value and the single summary in every round, because the host gets both whichever file is read.

The end of the chain deserves a case of its own. WithNothingToLoadAnEmptyDefaultIsActiveAndTheSummaryStillComes starts from a fresh engine, so its empty rule map does not show that old rules are dropped. The new case first loads previous.cfg, confirms that key 57 has an action, and then loads a chain with no files. All five steps must be announced, the rules must be empty, the keymap must be marked default, and the summary must name the new package.

The wild card is made by rewriting a wide path, while the log and the test names are UTF-8, so a non-ASCII directory and file name are worth taking through that step. The new case leaves the primary missing, writes only the name without its ".lite" part, and expects two steps and a loaded rule that is not marked default. It relies on the same directory being spelled the same way by PathOf and Write, which the wild card test already assumes.

Two existing spots change form without losing anything. The two Contains checks on the second path are implied by ExpectTried with 4 steps, and the check for the default line is implied by 5 steps, so I replace them there. The "wild card (null)" check stays, since it concerns the rewriting and not the order. Nothing outside the tests has to change: the cases use calls such as LoadConfig, GetActions and IsDefault, which the engine and its configuration already offer. The remaining assumption is that the second path's keymap is not marked default, which is probably so, because the mark goes with the default path.

@@ -1,5 +1,6 @@
 // Start-up and keymap loading as the host sees them: frames, vectors, the
-// summary and the exact log lines of the fallback chain. What a reload tears
+// summary, the exact log lines of the fallback chain and which of its files
+// wins when several exist. What a reload tears
 // down, the gesture settings and the locale's labels across loads are the
 // golden run tests/timelines/reload.play.
 #include <algorithm>
@@ -104,6 +105,24 @@
         fixture.host.ClearRecords();
         return fixture.engine->LoadConfig(second.c_str(), primary.c_str(), package);
     }
+    // Checks that the last load tried the first `steps` choices of the chain, each once and in
+    // order, and no later one. Only the line announcing a choice counts; other lines may stand
+    // between them. The two paths must differ.
+    void ExpectTried(const WideString& second, const WideString& primary, size_t steps) {
+        const Lines chain{
+            "Loading config at " + Utf8(primary),
+            "Loading wild card config at " + Utf8(primary),
+            "Loading config at " + Utf8(second),
+            "Loading wild card config at " + Utf8(second),
+            "Cannot load config, loading default config",
+        };
+        ASSERT_LE(steps, chain.size());
+        Lines tried;
+        for (const std::string& line : fixture.host.Logs()) {
+            if (Contains(chain, line)) tried.push_back(line);
+        }
+        EXPECT_EQ(tried, Lines(chain.begin(), chain.begin() + static_cast<long>(steps)));
+    }
     Engine& engine() { return *fixture.engine; }
 
     // Keep this member above fixture: members are built in declaration order, and the fixture's
@@ -118,6 +137,8 @@
     const WideString primary = dir.Write("com.game.cfg", "[keys]\nA,Ctrl = Tap (50,50)\n");
     // A successful load returns 0.
     EXPECT_EQ(Load(dir.PathOf("other.cfg"), primary, "com.game"), 0);
+    // The chain ends with the primary: neither a wild card nor the second path is tried.
+    ExpectTried(dir.PathOf("other.cfg"), primary, 1);
     const Lines logs = fixture.host.Logs();
     EXPECT_EQ(logs.front(), "Loading config at " + Utf8(primary));
     EXPECT_EQ(From(logs, "Config for package "),
@@ -169,7 +190,10 @@
 TEST_F(LoadTest, TheWildCardOfThePrimaryComesSecond) {
     const WideString primary = dir.PathOf("com.game.lite.cfg");
     const WideString wildCard = dir.Write("com.game.cfg", "[keys]\nSpace = Tap (10,20)\n");
-    Load(dir.PathOf("second.cfg"), primary, "com.game.lite");
+    // The second path could load too, so the wild card has to win against it.
+    const WideString second = dir.Write("second.cfg", "[keys]\nEnter = Tap (1,2)\n");
+    Load(second, primary, "com.game.lite");
+    ExpectTried(second, primary, 2);
     const Lines logs = fixture.host.Logs();
     const Lines expected{
         "Loading config at " + Utf8(primary),
@@ -196,8 +220,8 @@
     dir.Write("com.app.cfg", "[keys]\nEnter = Tap (1,2)\n");
     Load(second, primary, "com.app.free");
     const Lines logs = fixture.host.Logs();
-    EXPECT_TRUE(Contains(logs, "Loading config at " + Utf8(second)));
-    EXPECT_TRUE(Contains(logs, "Loading wild card config at " + Utf8(second)));
+    // Both paths and both wild cards are tried, but not the default.
+    ExpectTried(second, primary, 4);
     EXPECT_TRUE(Contains(logs, "wild card (null)")) << "the primary's name has no inner dot";
     EXPECT_EQ(engine().config().GetActions(28).size(), 1u);
 }
@@ -207,7 +231,7 @@
 TEST_F(LoadTest, TheDefaultKeymapIsMarkedDefault) {
     dir.Write("default.cfg", "[keys]\nTab = Tap (5,5)\n");
     Load(dir.PathOf("a.cfg"), dir.PathOf("b.cfg"), "pkg");
-    EXPECT_TRUE(Contains(fixture.host.Logs(), "Cannot load config, loading default config"));
+    ExpectTried(dir.PathOf("a.cfg"), dir.PathOf("b.cfg"), 5);
     EXPECT_TRUE(engine().config().IsDefault());
     EXPECT_EQ(engine().config().GetActions(15).size(), 1u);
     EXPECT_EQ(fixture.host.Summaries(), Lines{"Default|Package=pkg"});
@@ -217,11 +241,86 @@
 // keymap is active, and one summary comes.
 TEST_F(LoadTest, WithNothingToLoadAnEmptyDefaultIsActiveAndTheSummaryStillComes) {
     EXPECT_EQ(Load(dir.PathOf("a.cfg"), dir.PathOf("b.cfg"), "pkg"), 0);
+    ExpectTried(dir.PathOf("a.cfg"), dir.PathOf("b.cfg"), 5);
     const Lines logs = fixture.host.Logs();
     EXPECT_EQ(logs.back(), "Cannot load default config " + Utf8(dir.PathOf("default.cfg")));
     EXPECT_TRUE(engine().config().IsDefault());
     EXPECT_TRUE(engine().config().mKeyRules.empty());
     EXPECT_EQ(fixture.host.Summaries(), Lines{"Default|Package=pkg"});
+}
+
+// The wild card is made from the wide path, so a non-ASCII directory and name must survive the
+// rewriting; only the name without ".lite" exists.
+TEST_F(LoadTest, TheWildCardOfANonAsciiPathLoads) {
+    const std::string stem = "\xC3\xA9t\xC3\xA9/\xE6\xB8\xB8\xE6\x88\x8F";
+    const WideString primary = dir.PathOf(stem + ".lite.cfg");
+    const WideString second = dir.PathOf("second.cfg");
+    dir.Write(stem + ".cfg", "[keys]\nSpace = Tap (50,50)\n");
+    EXPECT_EQ(Load(second, primary, "jeu"), 0);
+    ExpectTried(second, primary, 2);
+    EXPECT_FALSE(engine().config().IsDefault());
+    EXPECT_EQ(engine().config().GetActions(57).size(), 1u);
+}
+
+// The five files a load can end with, first choice first. Each binds a key of its own, so the key
+// that has an action tells which file was read.
+struct ChainFile {
+    const char* name;
+    const char* key;
+    uint32_t code;
+};
+constexpr ChainFile kChain[] = {
+    {"com.game.lite.cfg", "Ctrl", 29},  // the primary path
+    {"com.game.cfg", "A", 30},          // its wild card
+    {"com.app.free.cfg", "Space", 57},  // the second path
+    {"com.app.cfg", "Enter", 28},       // its wild card
+    {"default.cfg", "Tab", 15},         // the default path of the settings
+};
+constexpr size_t kChainSize = std::size(kChain);
+
+class ChainTest : public LoadTest {
+protected:
+    WideString Primary() const { return dir.PathOf(kChain[0].name); }
+    WideString Second() const { return dir.PathOf(kChain[2].name); }
+    void WriteChoice(size_t choice) {
+        dir.Write(kChain[choice].name, std::string("[keys]\n") + kChain[choice].key + " = Tap (50,50)\n");
+    }
+    int32_t LoadChain(const char* package) { return Load(Second(), Primary(), package); }
+    // Checks that the last load stopped at `choice` and that its rule is the one active.
+    void ExpectRead(size_t choice) {
+        SCOPED_TRACE(kChain[choice].name);
+        ExpectTried(Second(), Primary(), choice + 1);
+        for (size_t i = 0; i < kChainSize; ++i) {
+            EXPECT_EQ(engine().config().GetActions(kChain[i].code).size(), i == choice ? 1u : 0u) << kChain[i].key;
+        }
+        // Only the last choice is the default keymap.
+        EXPECT_EQ(engine().config().IsDefault(), choice == kChainSize - 1);
+    }
+};
+
+// The files appear from the last choice to the first, with a load after each: the newest file is
+// always the best one present, and every less preferred one still exists beside it.
+TEST_F(ChainTest, TheFirstChoiceThatExistsWinsOverAllLaterOnes) {
+    for (size_t choice = kChainSize; choice-- > 0;) {
+        WriteChoice(choice);
+        EXPECT_EQ(LoadChain("com.game.lite"), 0);
+        ExpectRead(choice);
+        // One summary per load, whichever file was read.
+        EXPECT_EQ(fixture.host.Summaries(), Lines{"Default|Package=com.game.lite"});
+    }
+}
+
+// None of the chain's files is written. The engine has a keymap from an earlier load, and its rule
+// must not outlive a load that finds nothing.
+TEST_F(ChainTest, ALoadThatFindsNoFileDropsThePreviousKeymap) {
+    const WideString previous = dir.Write("previous.cfg", "[keys]\nSpace = Tap (50,50)\n");
+    Load(previous, previous, "old");
+    ASSERT_EQ(engine().config().GetActions(57).size(), 1u);
+    EXPECT_EQ(LoadChain("new"), 0);
+    ExpectTried(Second(), Primary(), kChainSize);
+    EXPECT_TRUE(engine().config().mKeyRules.empty());
+    EXPECT_TRUE(engine().config().IsDefault());
+    EXPECT_EQ(fixture.host.Summaries(), Lines{"Default|Package=new"});
 }
 
 TEST_F(LoadTest, ACustomScreenCentreReachesTheDispatcherAndStays) {
